A GUI test that waits for input nobody will give, such as a modal dialog or a popup menu left open, blocks the whole test run until someone kills it from outside. The run itself never says that time was exceeded.

Let whoever starts the tests set GUI_TEST_TIMEOUT in the environment to a whole number of seconds. A test still running after that time should end the run with a failing exit status and a message on stderr that names the test. A value that is not usable should be refused at startup. Without the variable, runs have no time limit, as today.

The tests run from inside a real wxApp's event loop, so modal dialogs and popup menus behave as they do in the program. The price is that a test can wait for a user who does not exist. If a test opens a modal dialog that nothing closes, ShowModal() does not return, the test body does not continue, and wxEntry() in main() does not return either. main() only initialises GoogleTest and installs the assert recorder before it calls wxEntry(), and nothing there puts a bound on the time.

Part of this danger is already covered elsewhere. CTestDialogHook cancels a dialog that wxTEST_DIALOG did not expect, precisely because it would otherwise wait for a click forever under Xvfb. That hook helps only where a test uses the macro, and it deals with dialogs, not with popup menus or with a loop that never finishes. A limit around each test catches these cases regardless of what the test is waiting for.

The obvious toolkit solution is a wxTimer, but its events need a running event loop. It would probably fire inside a modal dialog, yet it would stay silent when a test spins in its own code or blocks in a system call. alarm() does not depend on the event loop, because the kernel delivers SIGALRM in all these situations. A watchdog thread would work too, but it needs a condition variable and a clean shutdown, which is more machinery than this job deserves. The helpers already rely on setenv(), so a POSIX call does not narrow the platforms further.

The limit has to apply to one test, not to the whole run, because a total would need adjusting whenever tests are added. A GoogleTest listener gives the right boundaries: CTestTimeout arms the alarm in OnTestStart() and cancels it with alarm(0) in OnTestEnd(). SetUp() and TearDown() of the fixture fall between these two calls, so a hang there is caught as well. The time between two tests is not counted.

A signal handler may do very little, so OnTestOverdue() only calls write() and _exit(). The message is therefore composed beforehand in OnTestStart(), while no alarm is pending, and the handler merely outputs g_OverdueText. Leaving through _exit(1) means that the remaining tests do not run and destructors are skipped, so a CTempDir of the stuck test leaves its folder behind. I accept that, since a test stuck in a nested loop cannot be unwound safely, and the alternative is an outside kill with the same effect.

I read the setting from the environment, so the command line that goes to InitGoogleTest() and then to wxEntry() needs no further parsing. Take GUI_TEST_TIMEOUT=30 and a test MenuTest.Opens that leaves a menu open. With the present lines the variable has no effect and the process stays in wxEntry(). With the new lines, stderr gets "MenuTest.Opens is still running after 30 s, giving up" after 30 seconds, and the exit status is 1. A test that finishes in two seconds cancels its alarm and notices nothing.

A mistyped value must not silently switch the protection off. For "30s", strtol() returns 30 but stops at the "s", so the check on *pEnd rejects it. An empty string and "0" both give 0 and fail the lower bound, which matters because alarm(0) would mean no limit at all. The upper bound of 86400, one day, also rejects the huge value that strtol() returns on overflow, so the conversion to unsigned is safe. In each of these cases main() prints the accepted range and returns 1 before any test starts.

When the variable is absent, neither the signal handler nor the listener is installed, so a long pause in a debugger does no harm by default. A check of this feature has to start the test binary as a separate process, because success means that the process ends. It should pin down the failing status and the test's name on stderr for a deliberately stuck test, the refusal of "30s" and "0", and a normal pass when every test stays within the limit.

@@ -1,5 +1,7 @@
 // Entry of the GUI tests: the tests run from inside a real wxApp's event loop, so that modal
 // dialogs, popup menus, the clipboard and paint events behave as in the program.
+// With GUI_TEST_TIMEOUT=SECONDS in the environment, a test that is still running after that time
+// ends the whole run as failed.
 #include "GuiTestSupport.h"
 
 #include <wx/app.h>
@@ -10,13 +12,46 @@
 #include <wx/log.h>
 
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace
 {
 // Null until OnInit creates the frame and again once the tests have run, so TestParent() is of use
 // only from inside a test.
 wxFrame* g_pHiddenFrame = nullptr;
+
+// What OnTestOverdue() prints; it changes only while no alarm is pending.
+std::string g_OverdueText;
+
+// Runs as a signal handler, so it keeps to write() and _exit().
+void OnTestOverdue(int)
+{
+    const ssize_t Written = write(STDERR_FILENO, g_OverdueText.data(), g_OverdueText.size());
+    (void)Written;
+    _exit(1);
+}
+
+// Keeps an alarm pending while a test runs, its fixture's SetUp() and TearDown() included.
+class CTestTimeout : public testing::EmptyTestEventListener
+{
+public:
+    explicit CTestTimeout(unsigned Seconds) : m_Seconds(Seconds) {}
+
+    void OnTestStart(const testing::TestInfo& Info) override
+    {
+        g_OverdueText = std::string("\n") + Info.test_suite_name() + "." + Info.name() +
+                        " is still running after " + std::to_string(m_Seconds) + " s, giving up\n";
+        alarm(m_Seconds);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned m_Seconds;
+};
 } // namespace
 
 class CTestApp : public wxApp
@@ -147,6 +182,20 @@
     // Takes GoogleTest's own flags out of argv before wxEntry() sees it.
     testing::InitGoogleTest(&argc, argv);
     InstallAssertRecorder();
+    if (const char* pTimeout = std::getenv("GUI_TEST_TIMEOUT"))
+    {
+        char* pEnd = nullptr;
+        const long Seconds = std::strtol(pTimeout, &pEnd, 10);
+        // Zero is refused too: alarm(0) would quietly mean no limit.
+        if (*pEnd != '\0' || Seconds < 1 || Seconds > 86400)
+        {
+            std::fprintf(stderr, "GUI_TEST_TIMEOUT must be a whole number from 1 to 86400\n");
+            return 1;
+        }
+        std::signal(SIGALRM, OnTestOverdue);
+        // GoogleTest takes ownership of the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new CTestTimeout(unsigned(Seconds)));
+    }
     int Result = wxEntry(argc, argv);
     std::setlocale(LC_ALL, "C");
     return Result;
